Several picture operation tests work on pictures that are one pixel high, so they cannot notice mistakes across rows. A mirrored quarter turn looks the same as a true one, the height after a turn is not compared, and a top-to-bottom flip is not checked. Alpha and brightness changes are tested on whole pictures only, and the one greying check with a rectangle looks at a single pixel outside it. Please cover turning and flipping in both directions, and check that these three operations change exactly the pixels of a rectangle lying away from the picture's corner.

The weakness comes from the shape of the test pictures. MakeRedBlue creates a picture of 2 x 1 pixels, red on the left and blue on the right. A picture with a single row has only two distinguishable arrangements in each orientation, while a turn or a flip can put a real picture into eight. Any fault that only swaps rows is therefore invisible in it.

One quarter turn shows this. The loop compares the result of Rotate, the width and the top left pixel. For the red and blue picture, one clockwise turn gives a width of 1 with red on top. A turn that also mirrors the picture gives a width of 1 with red on top as well, so the present checks accept both. The height, which has to become 2, is not compared in that loop.

A 2 x 2 picture with four different colours settles this. With red and green on top and blue and white below, one clockwise turn moves the left column to the top row, read from the bottom up, so the top row becomes blue, red. The mirrored turn would give red, blue. Comparing the two top corners is enough, because in this picture each of the eight orientations has a different pair there. Checking all four corners would need longer tables and add little.

Flipping has the same problem. The second flag of Flip mirrors top to bottom, and in a picture with one row that moves nothing, so a Flip that ignored the flag would pass. In the four-colour picture, a vertical flip puts blue and white on top, a horizontal one puts green and red there, and both together put white and blue there. That last result equals the one for two quarter turns, which is correct, since both describe a half turn.

I put the turns and the flips into one table, where each entry gives the number of turns, the two flags and the two expected top colours. The flip entries use zero turns, and the turn entries leave both flags false, so each entry still tests one operation. Two loops would repeat the set-up and the comparisons without making a failure clearer. The failure message names the turns and both flags, which identifies the entry.

For the existing loop I only add the height. The picture starts with sides of 2 and 1, and a turn can only swap them, so the height is always 3 minus the expected width. For one turn that means 3 - 1 = 2, and for a refused turn with the width still 2 it means 1. This avoids another column in the table, whose value would follow from the width anyway. A short comment explains where the 3 comes from.

The rectangle arguments are the other half of the same weakness. The Alpha call with 120 and the Bright call with 1000 both pass nullptr, which means the whole picture. The greying check does look outside its rectangle, but only at the pixel at column 2 of row 0. An operation that used the width of the rectangle and ignored its row would not be caught by these lines.

I use a 4 x 3 picture and the rectangle Rect(1, 1, 2, 1), which covers the pixels (1, 1) and (2, 1) and leaves a margin on every side. If an operation lost the offset, it would change (0, 0) and (1, 0), and four pixels would fail the comparison. If it lost the limit, the ten pixels outside the rectangle would fail. A small helper goes through the whole picture and expects a pixel to differ from the start colour exactly when it lies inside the rectangle. A handful of single PixelAt checks would be shorter, but they would leave positions unexamined, which is the fault I want to remove.

The start colours have to make a change visible. Opaque white works for an alpha of 100, pure red differs from any grey, and the grey 0xFF646464 has room to become brighter by 40. The helper only proves that something changed, so I add an exact alpha check for one inside pixel and a lower bound for one brightened channel. The bound is 30 above the start value, because the brightness calculation probably involves rounding. For greying, the existing loop style already compares the channels, so the new part only has to pin down the position.

All of this uses opaque 32-bit pictures, so that the outside pixels can be compared for equality without any doubt about rounding of partly transparent colours. I leave out rectangles that reach beyond the picture, since the declaration of SImage suggests that they are refused, but how each operation reports that still has to be checked. Only the tests change, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the arguments, namely clockwise quarter turns, a horizontal and a vertical flag, and a rectangle given as position and size.

@@ -20,6 +20,29 @@
     // Fills both pixels blue first, so only the left one has to be changed.
     MakeSolid(image, 2, 1, 0xFF0000FFu);
     image.SetPixel(0, 0, 0xFFFF0000u);
+}
+
+// A 2 x 2 picture with a different colour in each corner: red and green on top, blue and white
+// below.
+void MakeCorners(SImage& image)
+{
+    MakeSolid(image, 2, 2, 0xFFFFFFFFu);
+    image.SetPixel(0, 0, 0xFFFF0000u);
+    image.SetPixel(1, 0, 0xFF00FF00u);
+    image.SetPixel(0, 1, 0xFF0000FFu);
+}
+
+// For a picture that had the start colour everywhere: the pixels inside the area have to differ
+// from it now, and all others have to be equal to it.
+void ExpectChangedOnlyIn(const SImage& image, const Rect& area, ARGB start)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                          y < area.Y + area.Height;
+            EXPECT_EQ(PixelAt(image, x, y) != start, inside) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(SImagePixels, RotateAndFlip)
@@ -42,6 +65,8 @@
         MakeRedBlue(image);
         EXPECT_EQ(image.Rotate(c.turns), c.result) << "turns " << c.turns;
         EXPECT_EQ(image.GetWidth(), c.width) << "turns " << c.turns;
+        // The sides are 2 and 1 in either order, so they always add up to 3.
+        EXPECT_EQ(image.GetHeight(), 3 - c.width) << "turns " << c.turns;
         EXPECT_EQ(PixelAt(image, 0, 0), c.topLeft) << "turns " << c.turns;
     }
     SImage image;
@@ -54,6 +79,30 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFF0000FFu);
     SImage empty;
     EXPECT_FALSE(empty.Rotate(1));
+
+    // A single row cannot tell a turn from a mirrored turn, nor show a vertical flip. With four
+    // colours the two top corners are different for each of the eight possible orientations.
+    struct Move {
+        int turns;
+        bool horizontal;
+        bool vertical;
+        ARGB topLeft;
+        ARGB topRight;
+    } moves[] = {
+        {1, false, false, 0xFF0000FFu, 0xFFFF0000u}, {2, false, false, 0xFFFFFFFFu, 0xFF0000FFu},
+        {3, false, false, 0xFF00FF00u, 0xFFFFFFFFu}, {0, true, false, 0xFF00FF00u, 0xFFFF0000u},
+        {0, false, true, 0xFF0000FFu, 0xFFFFFFFFu},  {0, true, true, 0xFFFFFFFFu, 0xFF0000FFu},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "turns " << m.turns << ", horizontal " << m.horizontal
+                                        << ", vertical " << m.vertical);
+        SImage square;
+        MakeCorners(square);
+        ASSERT_TRUE(square.Rotate(m.turns));
+        square.Flip(m.horizontal, m.vertical);
+        EXPECT_EQ(PixelAt(square, 0, 0), m.topLeft);
+        EXPECT_EQ(PixelAt(square, 1, 0), m.topRight);
+    }
 }
 
 TEST(SImagePixels, ResizeAndSetSize)
@@ -117,6 +166,14 @@
     ASSERT_TRUE(image.Alpha(nullptr, 120, false));
     EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 120u);
 
+    // The area has a margin on every side, so a lost offset shows as well as a lost limit.
+    SImage part;
+    MakeSolid(part, 4, 3, 0xFFFFFFFFu);
+    Rect area(1, 1, 2, 1);
+    ASSERT_TRUE(part.Alpha(&area, 100, false));
+    ExpectChangedOnlyIn(part, area, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(part, 1, 1) >> 24, 100u);
+
     // A 24-bit picture has no alpha channel to change.
     SImage rgb;
     MakeSolid(rgb, 2, 2, 0xFF000000u, PixelFormat24bppRGB);
@@ -138,6 +195,13 @@
     }
     EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 0x80u) << "alpha kept";
     EXPECT_EQ(PixelAt(image, 2, 0) & 0xFFFFFF, 0xFF0000u) << "outside the rectangle";
+
+    // An area away from the corner, with a margin on every side.
+    SImage part;
+    MakeSolid(part, 4, 3, 0xFFFF0000u);
+    Rect area(1, 1, 2, 1);
+    ASSERT_TRUE(part.Gray(&area));
+    ExpectChangedOnlyIn(part, area, 0xFFFF0000u);
 
     SImage low;
     MakeSolid(low, 2, 2, 0xFF808080u, PixelFormat16bppRGB565);
@@ -162,6 +226,12 @@
     excluded.Bright(nullptr, 1000, IMAGE_COLOR_NONE);
     for (int shift : {0, 8, 16})
         EXPECT_GE(int((PixelAt(excluded, 0, 0) >> shift) & 0xFF), 0xFE) << "luma limited to 255";
+
+    SImage lit;
+    MakeSolid(lit, 4, 3, 0xFF646464u);
+    lit.Bright(&area, 40, IMAGE_COLOR_NONE);
+    ExpectChangedOnlyIn(lit, area, 0xFF646464u);
+    EXPECT_GT(PixelAt(lit, 2, 1) & 0xFF, 0x64u + 30);
 }
 
 TEST(SImagePixels, RegionCoversPixelsOtherThanTheKey)
